The dashboard can be taken for a day other than today, but the tests hardly check that. The given-day case looks only at the day carried by the due tile's total, so wrong figures for that day would pass. Please check, on a view set to an earlier day, the totals of the due and late tiles and the seven days of the due chart. For a day in last month, also check the wages and fees and the number of days in the receipts and issues chart. Today's tests should keep their checks and use the same expectations.

The existing check for a given day loads the dashboard for three days ago and compares one value, the keyNo of the due tile's total. That value only says which day the server believes it was asked about. If the server echoed the day and still selected orders relative to today, this comparison would pass. The due and late totals and the wages row could all be wrong for that day without any test noticing.

The view has the same gap one level up. DashboardView has a public day member, and an invalid date there means the server's today. The fixture's loadedView creates a view and refreshes it without setting day, so every view it returns is a view of today. I want the fixture to be able to load a view for a chosen day, because that also covers the step from the member to the request.

The expectations are the real obstacle. The orders test computes due and late inside its own body, with today written into the comparisons. The wages test does the same with today's month. Copying either loop for another day would leave two definitions of "late" that can drift apart. I prefer to move each computation into a function that takes the day or the month, and to let the tests for today and for earlier days share it.

For orders, expectedOrders takes the generated documents and a day and returns the due and late figures together. The rule is unchanged: a line delivered in full is skipped, a line dated before the day is late, and a line dated before the day plus seven is due. Later lines count in neither tile. These are string comparisons, and they remain correct because dlvDate starts with the date in year-month-day order, followed by a time.

A concrete line shows why the day matters. Take an undelivered line with dlvDate "2024-03-12 00:00:00" and a today of 2024-03-15. The present loop puts it in late, and expectedOrders does the same for that day. For 2024-03-08 the week ends at 2024-03-15, so the same line is due. For 2024-03-14 it is late again. A server that ignored the day would therefore put this line in the wrong tile for 2024-03-08.

The orders test also needs three loops today: one for the tiles, one that gives each late customer a zero, and one that counts distinct pairs of customer and order. Since the first loop already visits every late line, I keep a set of order numbers per customer in OrderFigures. A customer whose order K1 has two late lines and whose order K2 has one gets 2 from the present counting pass. The set for that customer holds K1 and K2, so its size is also 2, and the comparison with the worst customer keeps its meaning.

The total checks move into expectOrderTotals: distinct orders, lines and open quantity, with the same tolerance of 1e-6 on the quantity. The test for today calls it once before it opens the query dialogs. The comparison of the dialog's rows with the expected figures stays in that test. I do not extend it to earlier days, because that would rest on how openTile builds its condition for a chosen day, which still has to be checked.

For the earlier days I choose one day back and seven days back. Seven is useful because the due week then ends exactly at today, so everything in either tile is something that is late today. It also gives a sound guard against an empty comparison. Any line late today was either already late or due within the week on both chosen days, and the test for today already demands at least one late line. So I can require that due and late together have lines, but I do not claim that each of them has some.

On those days I also check the due chart's range. It should have seven rows, the first keyed by the chosen day and the last by the day six days later. I leave out the sum of the bars there. The test for today equates that sum with the number of distinct due orders, which holds in general only if the lines of one order do not fall on different days of the week, and I do not want to rely on that for other days.

Wages need a month rather than a day. The present loop puts a record of this month into slot 0 and everything else into slot 1, which works only while the generator stays within two months. The new expectedWages takes a month and skips records outside it. Outsourced work still counts as a fee, and work without a staffNo still counts as nobody's wage. A record dated 2024-01-20 would land in last month's slot today when the current month is March, whereas the new function counts it only for January.

The checker expectWagesTile works out both months from its day. With a fee of 50 on 2024-03-05 and a fee of 30 on 2024-02-20, a dashboard for 2024-03-15 should show 50 against 30. For 2024-02-29 it should show 30 against 0, since neither record falls in January. If the tile always used the current month, it would show 50 there and the check would fail.

I take the last day of last month for this case on purpose. It lies in another month whatever day the suite runs on, while three days ago usually falls in the current month. It also avoids a question I cannot settle from the tests, namely whether the server counts a month up to the given day or to its end. On the last day of a month both readings give the same figures. The test for today already requires fees last month, so the same requirement is a fair guard here.

The receipts and issues chart should follow the month too. Because the chosen day is the last of its month, its day number is the number of rows the chart should have, so this check needs no further calendar arithmetic. I compare only the number of rows for that month, not the quantities.

The default argument of loadedView is an empty string, and in that case day is left untouched, so the calls without an argument still load the server's today. A malformed string would give an invalid QDate and silently mean today, but the due tile's keyNo and the first row's keyNo would reveal that in the orders test. ASSERT_EQ inside expectWagesTile leaves only that function when the row count is wrong. This is enough, because it protects the row accesses that follow and the test still fails.

@@ -74,12 +74,13 @@
     DocumentScreenTest::TearDown();
   }
 
-  // A dashboard, loaded.
-  std::unique_ptr<DashboardView> loadedView() {
+  // A dashboard, loaded: for `day` ("yyyy-MM-dd"), or for the server's today when it is empty.
+  std::unique_ptr<DashboardView> loadedView(const std::string& day = {}) {
     // refresh starts the load and waitForLoad waits for it. EXPECT rather than ASSERT lets the
     // view be returned even after a failed load, so each test's own checks still report what went
     // wrong.
     auto view = std::make_unique<DashboardView>();
+    if (!day.empty()) view->day = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
     view->refresh();
     EXPECT_TRUE(view->waitForLoad());
     EXPECT_EQ(view->figures().error, "");
@@ -120,46 +121,56 @@
   std::set<std::string> orders;
   int lines = 0;
   double qty = 0;
+  // The same orders by customer; as sets, so an order with two lines counts once.
+  std::map<std::string, std::set<std::string>> ordersByCustomer;
 };
 
-TEST_F(DashboardTest, OrdersDueAndLateAreTheUndeliveredLinesTheirTilesList) {
+struct ExpectedOrders {
   OrderFigures due, late;
-  std::map<std::string, int> lateOrdersByCustomer;
-  const std::string weekEnd = dayAfter(today, 7);
+};
+
+// What the two order tiles should show on a dashboard taken for `day` ("yyyy-MM-dd").
+ExpectedOrders expectedOrders(const DashboardDocuments& documents, const std::string& day) {
+  OrderFigures due, late;
+  const std::string weekEnd = dayAfter(day, 7);
   for (const GeneratedOrderLine& l : documents.orderLines) {
     // Lines delivered in full belong to neither tile.
     if (l.delivered >= l.qty) continue;
-    // The date strings compare in date order. With today 2024-03-15 and weekEnd 2024-03-22, a line
+    // The date strings compare in date order. With day 2024-03-15 and weekEnd 2024-03-22, a line
     // due 2024-03-10 is late, one due 2024-03-20 is due, and one due 2024-03-22 is counted in
     // neither tile.
-    OrderFigures* f = l.dlvDate < today ? &late : l.dlvDate < weekEnd ? &due : nullptr;
+    OrderFigures* f = l.dlvDate < day ? &late : l.dlvDate < weekEnd ? &due : nullptr;
     if (!f) continue;
     f->orders.insert(l.keyNo);
     f->lines += 1;
     f->qty += l.qty - l.delivered;
-  }
-  // Gives every customer with a late line an entry starting at 0 before the counting pass below.
-  for (const GeneratedOrderLine& l : documents.orderLines)
-    if (l.delivered < l.qty && l.dlvDate < today) lateOrdersByCustomer[l.custNo] = 0;
-  std::set<std::pair<std::string, std::string>> seen;
-  // Counts distinct (customer, order) pairs, so an order with two late lines adds one. A customer
-  // whose order K1 has two late lines and whose order K2 has one ends with 2.
-  for (const GeneratedOrderLine& l : documents.orderLines)
-    if (l.delivered < l.qty && l.dlvDate < today && seen.insert({l.custNo, l.keyNo}).second)
-      ++lateOrdersByCustomer[l.custNo];
+    f->ordersByCustomer[l.custNo].insert(l.keyNo);
+  }
+  return {due, late};
+}
+
+// Checks the totals of both order tiles against the distinct order count, the line count and the
+// open quantity, in that order.
+void expectOrderTotals(const client::DashboardFigures& figures, const ExpectedOrders& expected) {
+  for (auto [name, tile] : {std::pair{"due", &expected.due}, std::pair{"late", &expected.late}}) {
+    const DashboardRow& total = figures.tile(name).total;
+    EXPECT_EQ(total.v1, double(tile->orders.size())) << name;
+    EXPECT_EQ(total.v2, tile->lines) << name;
+    EXPECT_NEAR(total.v3, tile->qty, 1e-6) << name;
+  }
+}
+
+TEST_F(DashboardTest, OrdersDueAndLateAreTheUndeliveredLinesTheirTilesList) {
+  const ExpectedOrders expectedToday = expectedOrders(documents, today);
+  const OrderFigures& due = expectedToday.due;
+  const OrderFigures& late = expectedToday.late;
   // Without late and due lines the comparisons below would pass on empty data.
   ASSERT_GT(late.lines, 0);
   ASSERT_GT(due.lines, 0);
 
   auto view = loadedView();
+  expectOrderTotals(view->figures(), expectedToday);
   for (auto [name, expected] : {std::pair{"due", &due}, std::pair{"late", &late}}) {
-    const DashboardRow& total = view->figures().tile(name).total;
-    // The tile total is checked against the distinct order count, the line count and the open
-    // quantity, in that order.
-    EXPECT_EQ(total.v1, double(expected->orders.size())) << name;
-    EXPECT_EQ(total.v2, expected->lines) << name;
-    EXPECT_NEAR(total.v3, expected->qty, 1e-6) << name;
-
     const Listed listed = listedBy(*view, name);
     EXPECT_EQ(listed.title, "未交付订单查询");
     // The query's total has one row per undelivered line, not one per order.
@@ -185,7 +196,7 @@
   // The late tile's first row is expected to hold the largest per-customer count of late orders.
   const auto& worst = view->figures().tile("late").rows.front();
   int most = 0;
-  for (const auto& [cust, n] : lateOrdersByCustomer) most = std::max(most, n);
+  for (const auto& [cust, orders] : late.ordersByCustomer) most = std::max(most, int(orders.size()));
   EXPECT_EQ(worst.v1, most);
 }
 
@@ -344,30 +355,48 @@
   EXPECT_TRUE(opened);
 }
 
+struct MonthWages {
+  double wage = 0, fee = 0;
+};
+
+// The wages and outsourcing fees recorded in `month` ("yyyy-MM").
+MonthWages expectedWages(const DashboardDocuments& documents, const std::string& month) {
+  MonthWages out;
+  for (const GeneratedRecord& r : documents.records) {
+    if (r.inspDate.substr(0, 7) != month) continue;
+    if (r.outsourced)
+      out.fee += r.wage;
+    else if (!r.staffNo.empty())
+      out.wage += r.wage;  // work nobody is named for is nobody's wage
+  }
+  return out;
+}
+
+// Checks the wages tile of a dashboard taken for `day` ("yyyy-MM-dd").
+void expectWagesTile(const client::DashboardFigures& figures, const DashboardDocuments& documents,
+                     const std::string& day) {
+  const std::string monthBefore = dayAfter(day.substr(0, 8) + "01", -1).substr(0, 7);
+  const MonthWages current = expectedWages(documents, day.substr(0, 7));
+  const MonthWages before = expectedWages(documents, monthBefore);
+  const auto& tile = figures.tile("wages");
+  // Row 0 holds wages and row 1 fees; each row has the day's month first and the one before second.
+  ASSERT_EQ(tile.rows.size(), 2u);
+  EXPECT_NEAR(tile.rows[0].v1, current.wage, 1e-6);
+  EXPECT_NEAR(tile.rows[0].v2, before.wage, 1e-6);
+  EXPECT_NEAR(tile.rows[1].v1, current.fee, 1e-6);
+  EXPECT_NEAR(tile.rows[1].v2, before.fee, 1e-6);
+  EXPECT_NEAR(tile.total.v1, current.wage + current.fee, 1e-6);
+}
+
 TEST_F(DashboardTest, WagesAndFeesOfThisAndLastMonthAreTheWageScreensTotals) {
-  const std::string month = today.substr(0, 7);
-  double wage[2] = {0, 0}, fee[2] = {0, 0};  // this month, last month
-  for (const GeneratedRecord& r : documents.records) {
-    // Anything outside this month goes into the last-month slot.
-    const int when = r.inspDate.substr(0, 7) == month ? 0 : 1;
-    if (r.outsourced)
-      fee[when] += r.wage;
-    else if (!r.staffNo.empty())
-      wage[when] += r.wage;  // work nobody is named for is nobody's wage
-  }
+  const std::string lastMonth = dayAfter(today.substr(0, 8) + "01", -1).substr(0, 7);
+  const MonthWages current = expectedWages(documents, today.substr(0, 7));
   // The checks need wages this month and fees last month to compare against.
-  ASSERT_GT(wage[0], 0);
-  ASSERT_GT(fee[1], 0);
-
-  auto view = loadedView();
-  const auto& tile = view->figures().tile("wages");
-  // Row 0 holds wages and row 1 fees; each row has this month first and last month second.
-  ASSERT_EQ(tile.rows.size(), 2u);
-  EXPECT_NEAR(tile.rows[0].v1, wage[0], 1e-6);
-  EXPECT_NEAR(tile.rows[0].v2, wage[1], 1e-6);
-  EXPECT_NEAR(tile.rows[1].v1, fee[0], 1e-6);
-  EXPECT_NEAR(tile.rows[1].v2, fee[1], 1e-6);
-  EXPECT_NEAR(tile.total.v1, wage[0] + fee[0], 1e-6);
+  ASSERT_GT(current.wage, 0);
+  ASSERT_GT(expectedWages(documents, lastMonth).fee, 0);
+
+  auto view = loadedView();
+  expectWagesTile(view->figures(), documents, today);
 
   // The wage screen opens on this month and shows the same total.
   double shown = -1;
@@ -384,7 +413,7 @@
   view->openTile("wages");
   // The wage screen's start date is expected to be the first day of the current month.
   EXPECT_EQ(start.date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
-  EXPECT_NEAR(shown, wage[0], 1e-6);
+  EXPECT_NEAR(shown, current.wage, 1e-6);
 }
 
 TEST_F(DashboardTest, AUserWithoutTheRightIsRefusedByTheServer) {
@@ -435,6 +464,36 @@
             QDate::currentDate().addDays(-3).toString("yyyy-MM-dd"));
 }
 
+TEST_F(DashboardTest, AViewSetToAnEarlierDayShowsTheOrdersDueAndLateOnThatDay) {
+  // A week back, the due week ends where today begins.
+  for (int back : {1, 7}) {
+    const std::string day = dayAfter(today, -back);
+    SCOPED_TRACE(day);
+    const ExpectedOrders expected = expectedOrders(documents, day);
+    // A line late today was late or due on either day, so there is something to compare.
+    ASSERT_GT(expected.due.lines + expected.late.lines, 0);
+
+    auto view = loadedView(day);
+    expectOrderTotals(view->figures(), expected);
+    const auto& due = view->figures().tile("due");
+    EXPECT_EQ(due.total.keyNo.toStdString(), day);
+    ASSERT_EQ(due.rows.size(), 7u);
+    EXPECT_EQ(due.rows.front().keyNo.toStdString(), day);
+    EXPECT_EQ(due.rows.back().keyNo.toStdString(), dayAfter(day, 6));
+  }
+}
+
+TEST_F(DashboardTest, AViewSetToADayOfLastMonthShowsThatMonth) {
+  // The last day of last month, so the whole of that month lies behind it.
+  const std::string day = dayAfter(today.substr(0, 8) + "01", -1);
+  ASSERT_GT(expectedWages(documents, day.substr(0, 7)).fee, 0);
+
+  auto view = loadedView(day);
+  expectWagesTile(view->figures(), documents, day);
+  // The number of a month's last day is the number of its days.
+  EXPECT_EQ(int(view->figures().tile("moves").rows.size()), std::stoi(day.substr(8, 2)));
+}
+
 TEST_F(DashboardTest, ThePictureAndThePrintShowTheLoadedDashboard) {
   auto view = loadedView();
   // Sets a known widget size that the exported picture is then compared with.
